Let the user back out of a long press on a sender's avatar. Today, once the primary button goes down, the long press fires on time even if the pointer has slid off the avatar, another button has been pressed or the avatar has been hidden. Each of these should call off a pending long press for good. Coming back and releasing on the avatar should then count as a tap. A long press that has already fired must keep suppressing its tap, even if another button is pressed before the release. Plain taps and right clicks stay as they are.

A primary press on the avatar starts a single-shot timer in mousePressEvent, and the timer's callback calls onLongPress with m_displayName. The only thing in these handlers that cancels the timer is the primary button's release. Between press and release nothing asks whether the user still means the gesture, so once the button is down the only way out is to let go before the delay ends.

That is awkward because the tap already has a way out. mouseReleaseEvent checks that the release lies inside rect() before it calls onTapUp, so sliding off the avatar and letting go does nothing. The long press has no such check. A user who presses, changes their mind and drags away still gets the long-press action, with the pointer somewhere else.

Take an avatar of size 32 with all three callbacks and the known name "Bea". The primary button goes down at (16, 16), the pointer moves to (60, 16) after 200 ms, and the button stays down. Under the present lines the timer fires at 500 ms, which is the value of kLongPress, and onLongPress receives "Bea". With the new lines the move to (60, 16) is outside rect(), the timer is cancelled, and neither the hold nor a release out there calls anything.

A second button has a related problem, with two sides. If the right button goes down 200 ms into a primary hold, onSecondaryTap runs at once and the timer is left running, so onLongPress follows at 500 ms. If the long press has already fired, the right press sets m_longPressFired back to false, because that assignment comes before the button is examined. The primary release then passes the !m_longPressFired test and gives a tap as well, although the comment at the top of the file says a fired long press suppresses it.

I therefore want the flag to belong to the primary press alone. In mousePressEvent I handle any button other than the left one first: it cancels the pending timer, runs onSecondaryTap if it is the right button and the name is known, and returns without touching m_longPressFired. Only a left press goes on to clear the flag and start a timer. In the second case above the flag stays true through the right press, and the primary release gives no tap.

Noticing that the pointer leaves needs move events. The direct way is to override mouseMoveEvent, but the class declares only the press and release handlers, and I want to keep this change inside the implementation file. A small QObject that installs itself as an event filter on the avatar does the same job without altering the class. It needs no signals, so it needs no Q_OBJECT either. It returns false for every event, so moves and hides are still delivered exactly as before.

Another option is to leave the timer alone and compare the cursor position with the avatar when it fires. That would miss a pointer that left and came back, and it would depend on the global cursor instead of the events the widget receives, which is awkward to drive in a test on fake time. Cancelling at the moment of leaving is simpler to explain: the hold is over, and returning does not restart it.

I use the avatar's edge as the limit, not a drag distance from the press position. The tap is already judged by the edge, so both gestures then follow one rule, and small movements within the picture do not spoil a hold. To keep the two from drifting apart, I move the test into a helper, isOver, which the filter and the release handler both call. The rounding through toPoint() is thereby the same too: on the 32-pixel avatar, x = 31 is still inside and x = 32 is outside.

Hiding is the third case. If the avatar is hidden during a hold, for example because the page around it changes, the timer's context is still alive and the callback would act for something no longer on screen. Treating QEvent::Hide as the end of the hold covers this. I prefer this to testing isVisible() in the callback, because that test would also silence an avatar that was never shown, which is a different matter.

The hide event needs care with lifetimes. The filter keeps a reference to m_longPress, a member of SenderAvatar, while the filter itself is a child object that QWidget's destructor deletes. By then the member is gone, and that destructor may still send a hide for a visible top-level widget. The filter therefore starts with qobject_cast<SenderAvatar*> on the watched object. At that stage the object is only a QWidget, the cast gives null, and the dead timer is not touched.

One result changes in a way users may notice. Suppose the pointer leaves at 200 ms, comes back to (16, 16), and the button is released at 700 ms. Today the long press has fired by then and the release does nothing. With the new lines the long press was called off, m_longPressFired is still false, and the release calls onTapUp. I think this is right, since a push button behaves the same way when the pointer returns, and a quick trip out and back already gives a tap today.

The constructor installs the filter only when onLongPress is set, so an avatar without that callback gets no extra object. From what I know of the program, the avatars in the user card and the pending voice bubble pass no callbacks at all, so they keep their present behaviour. Cancelling a timer that was never started is harmless, as the release handler already does so when there is no onLongPress. The comment at the top of the file describes when a long press counts, so it has to mention the new ways of ending one.

Tests should run on the fake scheduler and pin down each way out: press, move outside, advance past the delay, and expect no onLongPress; the same with a move back inside, expecting one tap on release; and the same with a hide. A right press during the hold should give exactly one onSecondaryTap and no long press. A right press after the long press has fired should leave the primary release without a tap. One more case should move within the avatar and still expect the long press, so that the limit does not become too strict.

@@ -3,7 +3,9 @@
  * options. Rendering looks up the user's name, picture and status through watched providers and
  * replaces the inner UnifiedAvatar only when something visible has changed. The looked-up name is
  * kept in m_displayName, which the mouse handlers read: right click and long press need a known
- * name, a tap does not. A long press that has fired suppresses the tap of the same press.
+ * name, a tap does not. A long press that has fired suppresses the tap of the same press. One that
+ * is still pending is called off when the pointer leaves the avatar, another button is pressed or
+ * the avatar is hidden; the release is then judged as a tap like any other.
  */
 #include "app/features/chat/presentation/bubbles/sender_avatar.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/widgets/avatars.h"
 #include "app/framework/time/time_providers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -27,6 +30,42 @@
     }
 };
 
+namespace {
+
+/// Whether the pointer is on the widget; the tap and the long press are judged alike by it.
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+/// Calls off a pending long press when the pointer slides off the avatar or the avatar is hidden.
+/// It only looks on: every event still reaches the avatar.
+class LongPressGuard final : public QObject {
+public:
+    LongPressGuard(SenderAvatar& avatar, ScopedTimer& longPress) : QObject(&avatar), m_longPress(longPress) {
+        avatar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may still send a hide, when the avatar's timer is already gone. The
+        // object is no SenderAvatar any more by then, so the cast gives null.
+        const auto* avatar = qobject_cast<SenderAvatar*>(watched);
+        if (avatar && endsHold(*avatar, *event)) m_longPress.cancel();
+        return false;
+    }
+
+private:
+    static bool endsHold(const SenderAvatar& avatar, const QEvent& event) {
+        if (event.type() == QEvent::Hide) return true;
+        // Coming back does not start the hold again; the timer is started by a press only.
+        return event.type() == QEvent::MouseMove && !isOver(avatar, static_cast<const QMouseEvent&>(event));
+    }
+
+    ScopedTimer& m_longPress;
+};
+
+}  // namespace
+
 SenderAvatar::SenderAvatar(ProviderContainer& container, SenderAvatarOptions options, QWidget* parent)
     : ConsumerWidget(container, parent), m_options(std::move(options)) {
     auto* layout = new QHBoxLayout(this);
@@ -35,6 +74,8 @@
     const int side = int(std::ceil(m_options.size));
     setFixedSize(side, side);
     if (hasCallbacks()) setCursor(Qt::PointingHandCursor);
+    // Owned by this widget as its child.
+    if (m_options.onLongPress) new LongPressGuard(*this, m_longPress);
 }
 
 QString SenderAvatar::shownName() const { return m_displayName.isEmpty() ? QStringLiteral("?") : m_displayName; }
@@ -95,13 +136,17 @@
         return;
     }
     event->accept();
-    m_longPressFired = false;
-    // A right click acts on the press, not the release, and starts no long-press timer.
-    if (event->button() == Qt::RightButton) {
-        if (m_options.onSecondaryTap && !m_displayName.isEmpty()) m_options.onSecondaryTap(m_displayName);
+    if (event->button() != Qt::LeftButton) {
+        // Another button ends a primary hold that is still pending. m_longPressFired is left as it
+        // is: it belongs to the primary press, whose release may be still to come.
+        m_longPress.cancel();
+        // A right click acts on the press, not the release, and starts no long-press timer.
+        if (event->button() == Qt::RightButton && m_options.onSecondaryTap && !m_displayName.isEmpty())
+            m_options.onSecondaryTap(m_displayName);
         return;
     }
-    if (event->button() != Qt::LeftButton || !m_options.onLongPress) return;
+    m_longPressFired = false;
+    if (!m_options.onLongPress) return;
     Scheduler& scheduler = **container().read(schedulerProvider);
     m_longPress = scheduler.singleShot(kLongPress, this, [this] {
         // The name is checked when the timer fires, so one that arrived during the press counts.
@@ -122,7 +167,7 @@
     // The timer is stopped before the tap is judged, so one press cannot give both a tap and a
     // later long press.
     m_longPress.cancel();
-    if (!m_longPressFired && rect().contains(event->position().toPoint()) && m_options.onTapUp)
+    if (!m_longPressFired && isOver(*this, *event) && m_options.onTapUp)
         m_options.onTapUp(event->globalPosition().toPoint());
     m_longPressFired = false;
 }
